Request heads that pass through a proxy are not read correctly. `CgiRequest::parseHead` compares the whole "Connection" value with one word, so "close, TE" leaves an HTTP/1.1 connection open, and a later "Connection" line overrides an earlier one. Please treat the value as a comma-separated list, combine repeated lines, and let "close" win over "keep-alive". An absolute target should also be recognised when "http://" is in another letter case, and a query that directly follows the authority should be kept, with "/" as the path. Otherwise the simulator keeps connections open wrongly or sees the wrong path.

`parseHead` already expects requests relayed by a proxy, because it removes the scheme and authority from an absolute target. It handles only the simplest form of such a head, though. Two of the fields it fills, `keepAlive` and `path`, come out wrong for heads that HTTP allows and that a proxy or a general HTTP client may well send.

The first problem is the "Connection" header. Its value is a comma-separated list of options, but the present code lowercases the whole value and compares it with "keep-alive" and "close". A value with two options equals neither word. An HTTP/1.1 request then counts as staying open, because its value is not exactly "close", and an HTTP/1.0 request counts as closing, because its value is not exactly "keep-alive".

For example, an HTTP/1.1 head with "Connection: close, TE" gives `keepAlive` true today, although the sender asks for the connection to be closed. An HTTP/1.0 head with "Connection: keep-alive, TE" gives false, although the sender asks for it to stay open. With the list split into options, the first head gives false and the second gives true.

Repeated lines are a related case. Each "Connection" line assigns `request.keepAlive` afresh, so the last line decides alone. An HTTP/1.1 head with "Connection: close" followed by "Connection: TE" ends with `keepAlive` true. HTTP treats repeated lines of a list header as one list, so the decision cannot be made inside the loop. I therefore collect the options while the loop runs and set `keepAlive` once, after the last line.

I use a small struct, `ConnectionOptions`, with one flag for each of the two options that matter. Splitting the value and still assigning `keepAlive` directly in the branch would be shorter, but the result would then depend on the order of the options, and "close, keep-alive" would differ from "keep-alive, close". With two flags the order does not matter. `staysOpen` states the whole rule in one expression: any "close" closes the connection, and otherwise it stays open for HTTP/1.1 or when "keep-alive" was named.

This rule gives the same answer as today for a head with at most one "Connection" line holding at most one option. Without such a line, `keepAlive` follows `http11`, as the present initialisation does. A lone "close" still closes HTTP/1.1, a lone "keep-alive" still holds HTTP/1.0 open, and an unknown option still leaves the default of the version. Empty list elements, as in "close,,TE", match neither name and do no harm. One deliberate reversal is a head that says "close" first and "keep-alive" on a later line: it stays open today and will close, because a sender that announces "close" will not reuse the connection.

The second problem is the target. The check `startsWith("http://")` is case-sensitive, while URI schemes are not. A target such as "HTTP://printhost/a" therefore passes through unchanged, and `path` holds the whole URI. Comparing the lowercased first seven characters fixes this and leaves the letter case of the path itself alone, which matters because paths are case-sensitive.

The search for the path also assumes that a slash comes before any query. For "http://printhost?from=/a" the first slash after the scheme lies inside the query, so `path` becomes "/a", which the client never asked for. For "http://printhost?x=1" there is no further slash, so `path` becomes "/" and the query is lost. I look for both '/' and '?' after the scheme. When the '?' comes first, or is the only one of the two, the path is empty and the result is "/" followed by the query: "/?from=/a" and "/?x=1". Keeping the query matches what happens to a target that already starts with a slash, since its query is not removed either. A target that ends with its authority still becomes "/", and "http://printhost/a?b=/c" still gives "/a?b=/c".

Both helpers go into an unnamed namespace in the source file. The parsed result needs no new member, and `ConnectionOptions` is only an intermediate value that callers have no use for. Moving the target handling into `pathOfTarget` also leaves `parseHead` with one line for the path, and the reason for the two searches stays next to them. The comment at the top of the file should mention the two allowances for proxies, because they explain why the head is not simply compared word for word.

The risk for the rest of the program is small. `peekCommand` has `parseHead` check the head, and the conditions under which a head is refused do not change, so a request's command should settle at the same point as before. The simulator's connection code probably acts on `keepAlive` and `path`, and it should need no change, since both keep their type and meaning. The fuzz target passes arbitrary bytes to `parseHead`, and the new code only splits, compares and slices at indices it has just found.

Tests should pin down the option list for both HTTP versions, including mixed case and spaces around the commas. They should also cover "close" and "keep-alive" on separate lines in both orders, because the order decides the result today. For the target, the useful cases are an uppercase scheme with a mixed-case path, a query directly after the authority with and without a slash inside it, and a bare authority. The existing single-option cases are worth asserting alongside these, so that the defaults of the two versions stay fixed.

@@ -3,6 +3,9 @@
  * growing prefix: it finds the head's end, has parseHead check the head, then searches the body's
  * text for the command. An empty result means a refused head from parseHead, but a need for more
  * bytes from peekCommand.
+ *
+ * A head may have come through a proxy, so parseHead takes the path out of an absolute target and
+ * reads the "Connection" lines together as one list of options.
  */
 #include "CgiRequest.h"
 
@@ -12,6 +15,51 @@
 
 namespace Protocol = PrintServerProtocol;
 
+namespace {
+
+constexpr char kHttpScheme[] = "http://";
+
+// What all "Connection" lines of one head ask for, taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    // Adds the options of one line: names in any letter case, separated by commas. Other names,
+    // such as "TE", say nothing about staying open and are skipped.
+    void add(const QByteArray& value)
+    {
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray option = part.trimmed().toLower();
+            if (option == "close")
+                close = true;
+            else if (option == "keep-alive")
+                keepAlive = true;
+        }
+    }
+
+    // "close" wins over "keep-alive". With neither, HTTP/1.1 stays open and HTTP/1.0 closes.
+    bool staysOpen(bool http11) const { return !close && (http11 || keepAlive); }
+};
+
+// The path of a request line's target, with its query if it has one. Through a proxy the target
+// is an absolute URI: the path follows its authority.
+QByteArray pathOfTarget(const QByteArray& target)
+{
+    // Searching from the authority on skips the scheme's own slashes.
+    const qsizetype authority = qsizetype(sizeof(kHttpScheme)) - 1;
+    if (target.left(authority).toLower() != kHttpScheme)
+        return target;
+    const qsizetype slash = target.indexOf('/', authority);
+    const qsizetype query = target.indexOf('?', authority);
+    // In "http://host?from=/a" the slash belongs to the query, and the path is empty.
+    if (query >= 0 && (slash < 0 || query < slash))
+        return '/' + target.mid(query);
+    // A target that ends with its authority becomes "/".
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
+} // namespace
+
 std::optional<CgiRequest> CgiRequest::parseHead(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -20,16 +68,9 @@
         return std::nullopt;
     CgiRequest request;
     request.method = requestLine[0];
-    request.path = requestLine[1];
-    // Through a proxy the target is an absolute URI: the path follows its authority.
-    if (request.path.startsWith("http://")) {
-        // Searching from 7 skips the scheme's own slashes; a target that ends with its authority
-        // becomes "/".
-        const qsizetype slash = request.path.indexOf('/', 7);
-        request.path = slash < 0 ? QByteArray("/") : request.path.mid(slash);
-    }
+    request.path = pathOfTarget(requestLine[1]);
     request.http11 = requestLine[2] == "HTTP/1.1";
-    request.keepAlive = request.http11;
+    ConnectionOptions connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -42,10 +83,11 @@
             if (!ok || request.contentLength < 0)
                 return std::nullopt;
         } else if (name == "connection") {
-            // HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive".
-            request.keepAlive = value.toLower() == "keep-alive" || (request.http11 && value.toLower() != "close");
+            connection.add(value);
         }
     }
+    // Only now are all "Connection" lines known; a later one does not undo an earlier "close".
+    request.keepAlive = connection.staysOpen(request.http11);
     return request;
 }
 
